Renumbering a long program does more work per line than the result needs. Every renumbered line is scanned repeatedly to recognise words such as NEXT and END1. A trailing comment costs a temporary copy of the block. The stored line keeps room for about twice its text, and a line that comes out the same is stored again anyway. Please make renumbering cheaper in time and memory for the lines it numbers or strips of their number. The resulting text, the reported outcome and the abort behaviour must stay exactly as they are, because the editor depends on them.

`renumber_lines` works through a whole program, so anything it does per line is multiplied by the length of that program. The editor renumbers through it, and there is a benchmark for it as well, so the loop body is the right place to save work. The rules for what a renumbered line looks like are settled, and I want to keep them to the letter. The target is the scans, copies and allocations that do not contribute to the result.

The first cost is the comment handling. The comment above that code says the body is a view of the line unless a comment has to be cut out of the middle. The code does not live up to that. As soon as `span.start >= 0`, it calls `concat` on the text before and after the comment, even when nothing follows the comment. In NC programs a comment probably sits at the end of the block most of the time, so the usual case pays for a heap string that holds a plain prefix of `block`.

The second cost is the test for words that keep their letter. The present lines search `body` for the first N, then for the first NE, and then, unless NE has already settled it, for the first END. On an ordinary block such as G01 X1.5 none of the three is found, so the text is read three times from start to end only to learn that no special case applies.

Both conditions depend only on the characters next to the first N. Every NE contains an N, so the first NE can only coincide with `first_n` when the character after that N is E. Likewise, `first_n == end + 1` holds exactly when the first N has an E before it and a D after it. No earlier END can exist, because it would bring an earlier N with it. One search and at most two neighbouring characters therefore give the same answer as the three searches.

The third cost is how the new line is assembled. The block is first built in `numbered`, and with `AddSpaces` off it is then copied to `result` one character at a time, leaving out the blanks. Each `result += c` is a full `QString` append with its own checks. The number is also appended digit by digit. In this mode `numbered` serves no purpose of its own, because N and the digits never contain a blank, so only `rest` needs filtering.

The fourth cost is the storage that stays behind. `result` reserves the prefix, twice the size of `numbered`, the comment and one more character, and `lines[i] = result` then shares that very buffer with the list. The spare room is useful while spacing is being inserted, but afterwards it stays attached to every line for as long as the line lives. A line whose new text equals the old one also gets a fresh string for no gain.

Take N10 G01 X1.5 (CUT) with ( and ) as comment characters, commented blocks included, `AddSpaces` off and 5 as the current number. Today `cut_body` receives a 13-character copy, N10 G01 X1.5 with its trailing blank. `numbered` becomes N5G01 X1.5 with a trailing blank, which is 11 characters, and `result` reserves 22 + 5 + 1 = 28 characters. The loop then appends nine single characters and the comment follows, giving N5G01X1.5(CUT), which is 14 characters long in a buffer meant for 28.

With the new code the same line takes no copy for the comment, because nothing follows it and `body` is simply `block.first(span.start)`. N5 goes into `result` in one append, then G01 and X1.5 follow as two runs, then the comment. The list receives a string sized for the 14 characters, with the identical text N5G01X1.5(CUT). If the program is renumbered again with the same settings, this line already reads that way and its string stays where it is.

The assembly buffer is where I have to be careful. `numbered` is already reused from line to line, and I want `result` to work the same way. Assigning `result` to the list directly would defeat that, because `QString` shares its data implicitly and the next `resize(0)` would have to detach into a new allocation. So I copy the finished text into a string of its own with the pointer and size constructor. That costs one right-sized allocation for a changed line and none for an unchanged one.

An alternative would be to keep a fresh `result` per line and call `squeeze` before storing it. That still allocates the large buffer first and then reallocates, so it fixes the memory but not the time. Counting the exact length in advance would avoid that, but it needs another pass over the text, and for the spaced form it would mean duplicating the spacing rule that `ncword::append_spaced_words` owns. The reused buffer is simpler and leaves that rule alone.

With `AddSpaces` on, I keep `numbered` as it is. The spacing function takes the whole block including the number, and the check for `start_text` is made against that same text, so skipping the intermediate string could change results in odd configurations. It is now filled only in this mode. `result` still begins with `prefix` before the spaced words are appended, so the function sees the same arguments as today.

The comparison before storing must not leak into the reported outcome. `outcome.renumbered` and `number += step` stay unconditional after the store, so a line that keeps its text still counts as renumbered and still uses up a number. The views involved are safe too: `rest`, `prefix` and `comment` may point into the old line, but everything they refer to is copied to `result` before `lines[i]` is assigned.

A comment in the middle of a block still needs the joined copy, since the two remaining pieces are not contiguous, so that path keeps `concat`. A block that consists of nothing but a comment yields an empty `body`, as before, and reaches the same `isEmpty` check. With an increment of 0 no number is written, so a bare N10 becomes an empty line; it differs from the old text and is therefore stored. Once the character loop is gone, nothing in these lines calls `std::as_const`, so the `<utility>` include can go as well.

Since the text must not change, tests should pin results rather than speed. Useful cases are NEXT, END1 and N10 END, because the first two keep their letters while in the third the N belongs to the old number. A trailing comment, a comment in the middle and a comment alone cover the body handling, each with `AddSpaces` on and off. A second run over an already numbered program should leave the text as it is and still report `renumbered` as true. The existing benchmark is the place to check the gain.

@@ -2,8 +2,6 @@
 
 #include "nc/block_text.h"
 #include "nc/nc_word.h"
-
-#include <utility>
 
 namespace dnc
 {
@@ -47,16 +45,44 @@
     return text.sliced(i);
 }
 
-void append_decimal(QString &out, qint64 value)
-{
-    char16_t digits[24];
-    int count = 0;
+// True when the first "N" of the body is part of "NE" or "END". Both contain
+// an "N", so looking at the neighbours of the first one is enough.
+bool first_n_is_word_letter(QStringView body)
+{
+    const qsizetype n = body.indexOf(u'N');
+    if (n < 0 || n + 1 >= body.size())
+        return false;
+    const QChar next = body[n + 1];
+    return next == u'E' || (next == u'D' && n > 0 && body[n - 1] == u'E');
+}
+
+// "N" and the number, written from the last digit forwards and appended in
+// one piece.
+void append_block_number(QString &out, qint64 value)
+{
+    constexpr qsizetype size = 24;
+    char16_t word[size];
+    qsizetype first = size;
     do {
-        digits[count++] = char16_t(u'0' + value % 10);
+        word[--first] = char16_t(u'0' + value % 10);
         value /= 10;
     } while (value > 0);
-    while (count > 0)
-        out += QChar(digits[--count]);
+    word[--first] = u'N';
+    out += QStringView(word + first, size - first);
+}
+
+// The text without its blanks, appended run by run.
+void append_without_blanks(QString &out, QStringView text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = text.indexOf(u' ', from);
+        if (to < 0)
+            to = text.size();
+        if (to > from)
+            out += text.sliced(from, to - from);
+        from = to + 1;
+    }
 }
 
 } // namespace
@@ -76,7 +102,9 @@
     const QString end_text =
         options.EndCommentChar.isEmpty() ? QStringLiteral(")") : options.EndCommentChar;
 
-    QString numbered; // the new block before spacing; reused line after line
+    // Both buffers are reused line after line; the list never shares them.
+    QString result;   // the new line
+    QString numbered; // the new block before spacing, for AddSpaces only
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (abort && abort->load(std::memory_order_relaxed))
             break;
@@ -109,9 +137,12 @@
             const Span span = machine_comment(block, start_text, end_text);
             if (span.start >= 0) {
                 comment = block.sliced(span.start, span.length);
-                cut_body =
-                    concat({block.first(span.start), block.sliced(span.start + span.length)});
-                body = cut_body;
+                body = block.first(span.start);
+                const QStringView after = block.sliced(span.start + span.length);
+                if (!after.isEmpty()) {
+                    cut_body = concat({body, after});
+                    body = cut_body;
+                }
             }
             if (!options.IncludeComments && body.isEmpty())
                 continue;
@@ -131,35 +162,23 @@
         // Words that begin with "N" (NEXT, END1) keep their letter: an extra
         // "N" in front becomes the block number's letter, and the old number
         // is what follows that extra letter.
-        const qsizetype first_n = body.indexOf(u'N');
-        const qsizetype ne = body.indexOf(u"NE");
-        bool extra_n = ne >= 0 && first_n == ne;
-        if (!extra_n) {
-            const qsizetype end = body.indexOf(u"END");
-            extra_n = end >= 0 && first_n == end + 1;
-        }
         QStringView rest = body;
-        if (extra_n)
+        if (first_n_is_word_letter(body))
             rest = without_leading_blanks(rest.sliced(number_run(rest, 0)));
         else if (rest.startsWith(u'N'))
             rest = without_leading_blanks(rest.sliced(1 + number_run(rest, 1)));
 
-        numbered.resize(0);
-        if (step > 0) {
-            numbered += u'N';
-            append_decimal(numbered, number);
-        }
-        numbered += rest;
-
-        QString result;
-        result.reserve(prefix.size() + 2 * numbered.size() + comment.size() + 1);
+        result.resize(0);
         result += prefix;
         if (!options.AddSpaces) {
-            for (QChar c : std::as_const(numbered)) {
-                if (c != u' ')
-                    result += c;
-            }
+            if (step > 0)
+                append_block_number(result, number);
+            append_without_blanks(result, rest);
         } else {
+            numbered.resize(0);
+            if (step > 0)
+                append_block_number(numbered, number);
+            numbered += rest;
             if (!comments || !numbered.contains(start_text))
                 ncword::append_spaced_words(result, numbered);
             else
@@ -168,7 +187,10 @@
                 result += u' ';
         }
         result += comment;
-        lines[i] = result;
+        // A changed line gets a string of its own size, so that `result` keeps
+        // its buffer; an unchanged line keeps the string it has.
+        if (result != raw)
+            lines[i] = QString(result.constData(), result.size());
         number += step;
         outcome.renumbered = true;
     }
